The two checkers, pruefeRegelfall and pruefeSauberInJedemJahr, trust the set of error numbers they are given. With an empty set the comparison against the whole catalogue passes whatever the catalogue reports. An expected report whose number is missing from the set fails as if the rule had not fired. Both mistakes should fail the test at once, with a message naming the real cause, so test authors don't trust an empty check or search the wrong place.

Both checkers run the whole catalogue, pass its reports through nurNummern with the caller's nummern, and compare what remains with the expected reports. That comparison is only as good as nummern. The set is written by hand next to the cases, and at present neither function looks at it before relying on it. Two mistakes in it lead to a wrong or misleading outcome.

The first is an empty set. Suppose nummern is {} and the catalogue reports "40090 ???????/-1/-1" on a clean declaration. nurNummern then returns an empty list, the comparison expects an empty list, and the check passes although a rule has fired. The second is a mistyped number. Suppose erwartet holds "40083 4001601/1/1" but nummern holds 40038 instead of 40083. The catalogue may well report exactly that text, but the filter drops it. EXPECT_EQ then shows a result without the expected report, which reads as if the rule were broken. With the new check, the first input fails with a message that nummern is empty, and the second fails with a message that quotes "40083 4001601/1/1" and says that its number is not in nummern.

I put the test into one local helper, because both checkers need the same answer about the same set. The helper decides whether an expected report belongs to the set by passing that single report through nurNummern, instead of parsing the number a second time. This way the helper and the catalogue comparison cannot disagree about what counts as inside the set. I considered making nurNummern itself fail on an empty set, but tests also call it directly as a plain filter, and there an empty result is a legitimate answer. The responsibility therefore stays with the checkers.

When the set is unusable, the checker returns after the failure is recorded. Continuing would add the misleading comparison to the output, and the test has failed anyway. I use ADD_FAILURE rather than a fatal assertion because the helper has to return a bool. In pruefeRegelfall the check comes after SCOPED_TRACE, so the message carries the name and the year of the case. If several expected reports lie outside the set, each gets its own message. In pruefeSauberInJedemJahr the check comes before the loop, so an empty set is reported once and not once per year. Nothing is expected there, so only the empty set can be wrong.

A non-empty set that contains every expected number passes the helper without any effect, and the comparisons run as before. A case whose expected report lies outside the set already fails today, so only its message changes. The one input that can turn from passing to failing is an empty set with nothing expected. The rule tests pass named number sets, which are probably all filled, but this should be checked. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down both messages, and should also confirm that a correct set with an empty erwartet still passes.

@@ -41,11 +41,37 @@
     return auswahl;
 }
 
+namespace {
+
+// Whether the catalogue's reports can be narrowed down to nummern and then compared with erwartet;
+// if not, the reason is recorded as a test failure.
+bool nummernBrauchbar(const std::set<int>& nummern, const std::vector<std::string>& erwartet) {
+    // An empty set drops every report, so expecting none would hold whatever the catalogue does.
+    if (nummern.empty()) {
+        ADD_FAILURE() << "nummern is empty, so no report of the catalogue would be compared";
+        return false;
+    }
+    bool brauchbar = true;
+    // Asked through nurNummern itself, so that both read the error number the same way.
+    for (const std::string& m : erwartet) {
+        if (nurNummern({m}, nummern).empty()) {
+            ADD_FAILURE() << "the number of the expected report \"" << m << "\" is not in nummern";
+            brauchbar = false;
+        }
+    }
+    return brauchbar;
+}
+
+}  // namespace
+
 void pruefeRegelfall(const Regelfall& fall, StreckenPruefung strecke, const std::set<int>& nummern) {
     SCOPED_TRACE(std::string(fall.name) + " in " + std::to_string(fall.jahr));
     quor::data::FallKopf kopf = basisKopf();
     kopf.angabeB = fall.angabeB;
     const Felder felder = basisMit(fall.aenderungen);
+
+    // Going on would only add a comparison that misleads about the cause.
+    if (!nummernBrauchbar(nummern, fall.erwartet)) return;
 
     auto ganz = baueFall(fall.jahr, felder, kopf);
     const RegelLauf katalog = pruefeRegeln(*ganz, fall.jahr);
@@ -66,6 +92,9 @@
 }
 
 void pruefeSauberInJedemJahr(StreckenPruefung strecke, const std::set<int>& nummern) {
+    // Before the loop, so that an empty set is reported once and not for every year.
+    if (!nummernBrauchbar(nummern, {})) return;
+
     for (int jahr = 1998; jahr <= 2011; ++jahr) {
         SCOPED_TRACE(jahr);
         auto fall = baueFall(jahr, basisFelder());
